The language-file reader tests call index 799 the last one, but the table now runs past it, so its real upper edge goes unchecked. Check the final entry and the index just after it, and check that out-of-range or missing indexes leave the whole table unchanged.

The case named `last_index` sets entry 799, which is only the last entry of the inherited table. `StringTable::kSize` is 948, so the configurator's own texts occupy 800 to 947. The neighbouring `own_entries_translatable` case reaches 800, and `index_beyond_table_ignored` jumps straight to 100000. An off-by-one error in the reader's upper bound could therefore slip past these cases. There is a second gap: the cases for ignored indexes look only at entry 0, so a stray write to some other entry would go unnoticed.

I keep the check on 799 under the name `last_inherited_index`, because the border between the two parts is still worth testing. `last_index` then moves to `StringTable::kSize - 1`, and a new case covers `StringTable::kSize` itself. I build both index strings from the constant rather than writing 947 and 948. The literal 799 is probably how the old name became wrong when the table grew, and a derived index follows the next growth by itself.

With today's size, `STR947 = Last` must give "Last" at entry 947, an input that the present `last_index` case does not try. `STR948 = Beyond` must leave `text(948)` empty, since `text` returns an empty string outside the table. That result alone is weak evidence: a table that had wrongly grown could still return an empty text there if `text` compared against the constant.

So a separate test applies four lines to the English table, with the indexes 948, 100000, -1 and an empty one. It then expects `size()` to equal `kSize` and `toLanguageFile()` to equal its output from before. The printed form has one line per entry, so a single comparison covers the whole table. Each of these lines should already be skipped by the reader, so the program itself needs no change. I leave out indexes too large for an `int`, because how the reader parses those still has to be checked.

@@ -98,7 +98,11 @@
         LineCase{"text_cut_at_inner_pilcrow", "STR7 = a" + kPilcrow + "b", 7, "a"},
         LineCase{"comment_inside_pilcrows", "STR7 = " + kPilcrow + " a /#/ b" + kPilcrow, 7, " a"},
         LineCase{"equals_in_text", "STR7 = a = b", 7, "a = b"},
-        LineCase{"last_index", "STR799 = Last", 799, "Last"},
+        LineCase{"last_inherited_index", "STR799 = Last", 799, "Last"},
+        LineCase{"last_index", "STR" + std::to_string(StringTable::kSize - 1) + " = Last",
+                 StringTable::kSize - 1, "Last"},
+        LineCase{"first_index_beyond_table_ignored",
+                 "STR" + std::to_string(StringTable::kSize) + " = Beyond", StringTable::kSize, ""},
         LineCase{"own_entries_translatable", "STR800 = Eigener Text", 800, "Eigener Text"},
         LineCase{"index_beyond_table_ignored", "STR100000 = Beyond\nSTR0 = Zero", 0, "Zero"},
         LineCase{"negative_index_ignored", "STR-1 = x", 0, "Begin"},
@@ -159,6 +163,18 @@
     EXPECT_FALSE(t.loadLanguageFile(test::fixture("lang/no_such_file.lng")));
     EXPECT_FALSE(t.loadLanguageFile(test::fixture("lang")));
     EXPECT_EQ(t.text(0), "Begin");
+}
+
+// Lines whose index is out of range, negative or empty must leave every entry and the size alone.
+// The printed table holds all entries, so comparing it shows a stray write anywhere.
+TEST(LanguageFile, SkippedIndexesLeaveTheTable) {
+    StringTable t;
+    t.setEnglishTexts();
+    const std::string before = t.toLanguageFile();
+    t.applyLanguageText("STR" + std::to_string(StringTable::kSize) +
+                        " = x\nSTR100000 = x\nSTR-1 = x\nSTR = x\n");
+    EXPECT_EQ(t.size(), StringTable::kSize);
+    EXPECT_EQ(t.toLanguageFile(), before);
 }
 
 // A table printed by toLanguageFile must read back to the same entries and print identically.
